The Event Logs tests check very little of what a user sees once a node holds a log. The import test only looks for one line in the report's stored log. It does not check what the sheet displays, whether another node's log stays as it was, or whether a second import replaces the first. A successful export is not tested either. Please cover filled logs on each log tab as raw lines and as a table, imports for two nodes, a repeated import, and an exported log that reads back the same. Export from another page should also be refused while the node holds a log.

The import test is the only one here that puts lines into a log. It writes a file with an opening line, one event and a closing line, triggers the import, and then checks the page, the sheet, the node and the tab. Its one check on the content is `report->Log().contains(record + ",1,Fire Zone 1")`. That check reads the model, so it would still pass if the sheet stayed blank. I want the tests to compare the sheet itself with the log.

The weakness of `contains` shows with an example. Suppose a report already holds an event "Old 1", and an import leaves that line in front of the new set instead of replacing it. The present check finds "Fire Zone 1" and passes. Comparing the whole list with the four lines I write (opening line, "Fire Zone 1", "Fire Zone 2", closing line) fails at once. `ImportLogFile` documents that the log becomes the lines of the set, from the opening one to the closing one, so equality is the right expectation.

For the display I add `ExpectLogShown`, which looks at whichever view the option `em_View_Log_as_Table` selects. In the raw view, the memo's text split at line breaks must equal `report->Log()`. I skip empty parts when splitting, because a trailing line break in the memo is not a fault worth failing on. The helper first checks that the view is on the screen, so a correctly filled but hidden control does not pass.

The table needs more care, because it shows only the lines the report's filter passes. A basic report's filter asks for the report's record number in field 0 and a number in field 1. The opening and closing lines carry BEGIN and END in field 1, so they get no row. The helper therefore skips lines whose field 1 is not a number and expects the others in order, starting just below the header rows. Each cell is compared with the field its column names through `SourceIndex()`.

With the two-event log for node 3, the memo must hold all four lines. The grid must hold two rows, whose cells come from the lines numbered 1 and 2. A column whose source field lies past the end of such a short line should be empty. `fields.value()` returns an empty string in that case, and I expect the grid to do the same, since the program splits its log lines into lists that can be read past their end.

I build the logs in one place, `LogOf`. It takes the record number from the report's own request list, as the import test does today, and writes the node's address into the opening and closing lines. Hard-coding a record number would tie the tests to one definition document. Two events instead of one also let the table check cover the order of the rows.

To cover every log tab, I fill the reports with `CopyLog` instead of importing a file for each. The import path is already tested through the first report, and I would have to check whether every other log type takes the same route through the importer. `CopyLog` with its clear flag sets the log directly and shows it again. Each tab gets event text containing its own number, so a sheet that kept showing the previous tab's log would fail.

The tab test runs the raw and the table view in one go, as the hint test does, and both need the same clicks on the Configuration sheet. I move these into `SwitchLogView`, which chooses the Custom edit mode, ticks the box and asserts that the option really changed. The hint test keeps its own assertion about the resulting view, so it loses no check. Each test switches only once, because I do not want to depend on clicking a radio button that is already chosen.

Pressing the function key stays separate, in `OfferConfiguration`. The command behind it shows or hides the Configuration tab, so pressing it inside every mode change could hide the tab on the second call. `ChooseEditMode` then only clicks the tab and the radio button. The import test and the hint test keep the order of actions they have now.

Imports for two nodes need a test of their own. Node 3 gets "Fire Zone" events and the first node gets "Fault Zone" events from a second file. After that, the first node must be the visible one with its own log on the sheet, while node 3 still holds its first log. Going back to node 3's tab must show that log again. A third import for node 3 with "Disabled Zone" events must leave only those lines in its log and not touch the other node's.

For a successful export I considered reading the saved file and comparing its text. That would fix details such as encoding and line ends, which this test has no reason to settle. A round trip says what a user cares about. The log is exported to "Saved.csv", the report is emptied and asserted empty, and the file is imported again. The log must then equal the original lines. Emptying it in between matters, because otherwise an import that did nothing would also pass.

The existing test of refused exports has a gap as well. When it moves to Site Details, node 3's log is still empty, so the refusal there could come from the empty log as easily as from the page. I give the node's first report two events before changing the page. The message must still name "Event Logs", which now has to come from the page. The count of unused file answers keeps showing that no file was requested.

The tab test also calls `ExportLines` on each tab and expects exactly the log of that tab. On Site Details it expects nothing, although all the reports are filled by then. This fits what the main window documents for that method, which gives the shown event log's lines and none unless the Node View shows a log tab. It checks the selection of the log without a file dialog for every tab.

The helpers that assert are void members, and an `ASSERT_TRUE` inside one returns only from that helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import or a missing button stops the test there instead of producing misleading failures further down. The check that "Import..." is offered moves into `ImportRecords`, so it now holds for every import the tests make. `QFile` is the only new include, needed to confirm that the export wrote its file.

@@ -2,7 +2,8 @@
 // palette onto a loop of a new site and edited in the property panel; every sheet of a
 // node shown and its controls at work (zones, loops, network filters); the maintenance
 // date's calendar, month and year in step; the node tabs after nodes were added on the
-// network grid; an imported event log shown where its node's logs are.
+// network grid; an imported event log shown where its node's logs are, as lines and as a
+// table, and exported from there.
 #include "App/DevicePage/FrameLoopDevices.h"
 #include "Frames/FormReplace.h"
 #include "Frames/FrameGlobalObjectEditor.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QTabBar>
@@ -66,6 +68,18 @@
     {
         return QStringLiteral("[%1]%2").arg(pNode->ID()).arg(pNode->Name()->Value());
     }
+    // A log as the panel of node pAddress sends it for pReport: two events between the
+    // opening and the closing line.
+    static QStringList LogOf(const tLogReport *pReport, int pAddress, const QString &pEvent)
+    {
+        QStringList requests;
+        pReport->BuildRequestList(requests, QStringLiteral(",REQUEST,%1").arg(pAddress));
+        EXPECT_FALSE(requests.isEmpty());
+        const QString record = requests.value(0).section(u',', 0, 0);
+        const QString node = QString::number(pAddress);
+        return {record + ",BEGIN," + node, record + ",1," + pEvent + " 1", record + ",2," + pEvent + " 2",
+                record + ",END," + node};
+    }
     // How many cells of pRect in the grab differ from white: a drawn picture has many.
     static int InkIn(const QImage &pShot, const QRect &pRect)
     {
@@ -75,6 +89,66 @@
                 if (pShot.pixelColor(x, y) != QColor(Qt::white))
                     ++ink;
         return ink;
+    }
+    // The key that shows the Configuration sheet's tab (pressed again it hides the tab).
+    void OfferConfiguration()
+    {
+        QTest::keyClick(window.get(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // Edit mode pMode clicked on the Configuration sheet: 1 is Advanced, 2 is Custom.
+    void ChooseEditMode(int pMode)
+    {
+        ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Configuration")));
+        ASSERT_TRUE(Click(window->RadioGroupEditMode()->Button(pMode)));
+    }
+    // Logs switched from raw lines to tables, or back.
+    void SwitchLogView()
+    {
+        const bool asTables = ExpertModeSet(em_View_Log_as_Table);
+        ASSERT_NO_FATAL_FAILURE(ChooseEditMode(2)); // Custom: every box may be ticked
+        ASSERT_TRUE(Click(window->ExpertCheckBox(em_View_Log_as_Table)));
+        ASSERT_NE(ExpertModeSet(em_View_Log_as_Table), asTables);
+    }
+    // pFile read by "Import...", which is offered in the Advanced edit mode.
+    void ImportRecords(const QString &pFile)
+    {
+        ASSERT_TRUE(window->ActionImport()->isVisible());
+        answers.files = {pFile};
+        window->ActionImport()->trigger();
+        Settle();
+    }
+    void ImportLog(const QStringList &pLines)
+    {
+        const QString file = folder.filePath(QStringLiteral("Log.csv"));
+        ASSERT_TRUE(TextFile::WriteLines(file, pLines));
+        ImportRecords(file);
+    }
+    // The sheet shows pReport's log: every line in the raw view; in the table a row for each
+    // numbered line, its fields in the columns that name them.
+    void ExpectLogShown(tLogReport *pReport)
+    {
+        if (!ExpertModeSet(em_View_Log_as_Table)) {
+            QPlainTextEdit *memo = window->FrameLogFiles()->MemoLog();
+            ASSERT_TRUE(OnScreen(memo));
+            EXPECT_EQ(memo->toPlainText().split(u'\n', Qt::SkipEmptyParts), pReport->Log());
+            return;
+        }
+        TKovNETStringGrid *grid = window->FrameLogFiles()->KovNETStringGridLog();
+        ASSERT_TRUE(OnScreen(grid));
+        tLogColDefs *columns = pReport->ColDefs();
+        ASSERT_EQ(grid->ColCount(), columns->ColCount());
+        int row = columns->FixedRowCount();
+        for (const QString &line : pReport->Log()) {
+            const QStringList fields = line.split(u',');
+            bool numbered = false;
+            fields.value(1).toInt(&numbered);
+            if (!numbered)
+                continue; // the opening or the closing line
+            for (int c = 0; c < columns->ColCount(); ++c)
+                EXPECT_EQ(grid->Cells(c, row), fields.value(columns->GetLogColDef(c)->SourceIndex()))
+                    << "column " << c << ", row " << row;
+            ++row;
+        }
     }
 };
 
@@ -372,11 +446,38 @@
     window->Export1Click();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("no lines"))) << told.first().toStdString();
+    // On another page it is the page that stands in the way, also when the node has a log.
+    tLogReport *report = Nodes()->NodeWithID(3)->LogReportsCfgFile()->LogReports()->GetLogReport(0);
+    ASSERT_NE(report, nullptr);
+    report->CopyLog(LogOf(report, 3, QStringLiteral("Fire Zone")), true);
     ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Site Details")));
     window->Export1Click();
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told.last().contains(QStringLiteral("Event Logs"))) << told.last().toStdString();
     EXPECT_EQ(answers.files.size(), 1) << "no file was asked for";
+}
+
+TEST_F(NodeView, AnExportedEventLogReadsBackAsItWas)
+{
+    Open(site);
+    OfferConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ChooseEditMode(1));
+    tLogReport *report = Nodes()->NodeWithID(3)->LogReportsCfgFile()->LogReports()->GetLogReport(0);
+    ASSERT_NE(report, nullptr);
+    const QStringList lines = LogOf(report, 3, QStringLiteral("Fire Zone"));
+    report->CopyLog(lines, true);
+    ShowSheet(QStringLiteral("Event Logs"), 3);
+    const QString saved = folder.filePath(QStringLiteral("Saved.csv"));
+    answers.files = {saved};
+    window->Export1Click();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    // Emptied first, so that the lines can only come from the file.
+    report->CopyLog(QStringList(), true);
+    ASSERT_TRUE(report->Log().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ImportRecords(saved));
+    EXPECT_EQ(report->Log(), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShown(report));
 }
 
 // Each log tab of a node whose log was never retrieved says so: the raw view with a hint
@@ -390,14 +491,11 @@
     ASSERT_NE(node, nullptr);
     tLogReports *reports = node->LogReportsCfgFile()->LogReports();
     // The Configuration sheet, where logs are switched between raw lines and tables.
-    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    OfferConfiguration();
     const bool firstAsTables = ExpertModeSet(em_View_Log_as_Table);
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass > 0) {
-            ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Configuration")));
-            ASSERT_TRUE(Click(window->RadioGroupEditMode()->Button(2))); // Custom: every box may be ticked
-            ASSERT_TRUE(Click(window->ExpertCheckBox(em_View_Log_as_Table)));
-        }
+        if (pass > 0)
+            ASSERT_NO_FATAL_FAILURE(SwitchLogView());
         const bool asTables = ExpertModeSet(em_View_Log_as_Table);
         ASSERT_EQ(asTables, pass == 0 ? firstAsTables : !firstAsTables) << "the box switched the view";
         for (const QSize size : {QSize(1600, 1200), QSize(1366, 768)}) {
@@ -439,34 +537,91 @@
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
+// Each log tab shows the log of its own report, in both views, and that log is what an
+// export would write.
+TEST_F(NodeView, EveryEventLogTabShowsItsOwnLogAsLinesAndAsATable)
+{
+    Open(site);
+    OfferConfiguration();
+    tLogReports *reports = Nodes()->NodeWithID(3)->LogReportsCfgFile()->LogReports();
+    ASSERT_GE(reports->ReportCount(), 1);
+    for (int tab = 0; tab < reports->ReportCount(); ++tab) {
+        tLogReport *report = reports->GetLogReport(tab);
+        report->CopyLog(LogOf(report, 3, QStringLiteral("Tab %1 Event").arg(tab)), true);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            ASSERT_NO_FATAL_FAILURE(SwitchLogView());
+        ShowSheet(QStringLiteral("Event Logs"), 3);
+        QTabBar *tabs = window->FrameLogFiles()->TabControlLogs();
+        ASSERT_EQ(tabs->count(), reports->ReportCount());
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(QStringLiteral("%1, pass %2").arg(tabs->tabText(tab)).arg(pass).toStdString());
+            ASSERT_TRUE(ClickTab(tabs, tabs->tabText(tab)));
+            EXPECT_EQ(window->LogPageVisible(), tab);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogShown(reports->GetLogReport(tab)));
+            QStringList written;
+            window->ExportLines(written);
+            EXPECT_EQ(written, reports->GetLogReport(tab)->Log());
+        }
+    }
+    ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Site Details")));
+    QStringList written;
+    window->ExportLines(written);
+    EXPECT_TRUE(written.isEmpty()) << "no log is shown";
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+TEST_F(NodeView, ImportedEventLogsStayWithTheirNodesUntilTheNextImport)
+{
+    Open(site);
+    OfferConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ChooseEditMode(1));
+    tBrelmNode *node = Nodes()->NodeWithID(3);
+    tBrelmNode *other = Nodes()->GetNode(0);
+    ASSERT_NE(other, node);
+    tLogReport *report = node->LogReportsCfgFile()->LogReports()->GetLogReport(0);
+    tLogReport *otherReport = other->LogReportsCfgFile()->LogReports()->GetLogReport(0);
+    ASSERT_TRUE(report && otherReport);
+    const QStringList first = LogOf(report, 3, QStringLiteral("Fire Zone"));
+    const QStringList others = LogOf(otherReport, other->ID(), QStringLiteral("Fault Zone"));
+    ASSERT_NO_FATAL_FAILURE(ImportLog(first));
+    ASSERT_NO_FATAL_FAILURE(ImportLog(others));
+    EXPECT_EQ(window->VisibleNode(), other);
+    EXPECT_EQ(otherReport->Log(), others);
+    EXPECT_EQ(report->Log(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShown(otherReport));
+    ShowSheet(QStringLiteral("Event Logs"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShown(report));
+
+    // The next log of the same node takes the place of its last one.
+    const QStringList latest = LogOf(report, 3, QStringLiteral("Disabled Zone"));
+    ASSERT_NO_FATAL_FAILURE(ImportLog(latest));
+    EXPECT_EQ(report->Log(), latest);
+    EXPECT_EQ(otherReport->Log(), others);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShown(report));
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
 TEST_F(NodeView, AnImportedEventLogIsShownOnItsNodesEventLogSheet)
 {
     Open(site);
-    // "Import..." is offered in the Advanced edit mode.
-    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Configuration")));
-    ASSERT_TRUE(Click(window->RadioGroupEditMode()->Button(1)));
-    ASSERT_TRUE(window->ActionImport()->isVisible());
+    OfferConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ChooseEditMode(1));
 
     tBrelmNode *node = Nodes()->NodeWithID(3);
     ASSERT_NE(Nodes()->GetNode(0), node);
     tLogReport *report = node->LogReportsCfgFile()->LogReports()->GetLogReport(0);
     ASSERT_NE(report, nullptr);
-    QStringList requests;
-    report->BuildRequestList(requests, QStringLiteral(",REQUEST,3"));
-    ASSERT_FALSE(requests.isEmpty());
-    const QString record = requests.first().section(u',', 0, 0);
-    const QString file = folder.filePath(QStringLiteral("Log.csv"));
-    ASSERT_TRUE(TextFile::WriteLines(file, {record + ",BEGIN,3", record + ",1,Fire Zone 1", record + ",END,3"}));
-    answers.files = {file};
-    window->ActionImport()->trigger();
-    Settle();
+    const QStringList lines = LogOf(report, 3, QStringLiteral("Fire Zone"));
+    ASSERT_NO_FATAL_FAILURE(ImportLog(lines));
 
     EXPECT_EQ(window->PageControlMain()->currentIndex(), TFormMain::mpNodeView);
     EXPECT_EQ(window->PageControlPanelView()->currentIndex(), TFormMain::npEventLogs);
     EXPECT_EQ(window->VisibleNode(), node);
     EXPECT_EQ(window->LogPageVisible(), 0);
-    EXPECT_TRUE(report->Log().contains(record + ",1,Fire Zone 1"));
+    EXPECT_EQ(report->Log(), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShown(report));
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
